Headers::AddAll takes its argument by rvalue, yet it always merges one field at a time. Even when the destination is empty, each field is looked up and moved separately. When the destination holds fields, each incoming name is also compared with fields that came from the same source, which it can never match.

AddAll should hand over a whole header set in one step when the destination is empty. Otherwise it should check incoming names only against what the destination held beforehand. Resulting names, values and order must stay the same, and the source must still end up empty.

AddAll today has one way of working. It walks other.fields_, calls FindMutable for each name, and either pushes the values onto the field it finds or passes the whole field to AppendField. At the end it clears other. The result is correct, but the rvalue parameter promises a cheap transfer, and the function only delivers that for the individual strings.

The clearest waste is an empty destination. Every lookup for a name from other fails, because a Headers keeps one field per name and nothing else is there to match. So every field goes through AppendField, and the outcome is other's field list in other's order. That is exactly what other.fields_ already is. The reverse proxy calls w.Header().AddAll(std::move(resp.header)), and a response header that has nothing set yet is probably an ordinary case there.

For that case I swap the two field vectors and the two indexes and copy lengths_. All three have to travel together. The index stores positions in fields_, so it is valid only next to the vector it was built from, and lengths_ decides whether Find looks at all. Any length bits the empty destination still carries from deleted fields can be overwritten safely, since no field is left that needs them. other then holds the destination's old empty vector, and other.clear() resets its index and length bits.

The second waste is in a real merge. The scan in Find covers all of fields_, including the fields AddAll has appended a moment earlier. Those came from other, and other's names are already distinct without regard to ASCII case, so they cannot match a later name from other. Only the fields that were present before the loop matter. I therefore remember their number as held and the length bits as heldLengths, and look names up against those alone. To avoid writing the comparison loop twice, I move it out of Find into ScanFor, which takes a span; Find passes all of fields_, and AddAll passes the first held fields.

The hash index needs some care. If it is active when the merge starts, I keep using it through FindMutable, and AppendField adds each new position to it at once. Those extra entries are harmless for the reason above. If it is inactive, AppendField leaves it alone, and AddAll calls Reindex once after the loop if the map has grown past kIndexThreshold. Building it afresh at the end in both cases would be simpler, but then adding one field to a map of thousands would rehash all of them. I also skip Reindex for small maps, because its branch for them releases the index's room, and an append has no reason to do that.

AppendField currently goes through NewField, which creates an empty field, fills in the name through a callback and then has the values assigned. A field that already exists in full does not need that, so it can be moved in with push_back. It then has to set the length bit itself, or Find would reject the new name by its length. The reservation NewField probably makes for a first field is not needed here, because AddAll reaches AppendField only when the destination already has fields.

I also make room once before the loop. The number of fields afterwards is at most held plus other.size(), so if that exceeds the capacity I reserve the larger of that sum and twice the capacity. Reserving only the exact sum would make a series of small merges reallocate every time. The cost is that a merge whose names mostly overlap may reserve room it does not use, which I accept. Because fields_ can move, findHeld builds its span on each call instead of keeping one.

As an example, take an empty destination and a source with Content-Type holding text/html and Set-Cookie holding a=1 and b=2. The present code does two failed lookups and two appends, and gives those two fields in that order. The new code gives the same two fields after one swap. Now take a destination with Server and Vary and a source of thirty other names. Today the last name may be compared with as many as 31 fields, the two original ones and 29 just appended. Afterwards it is compared with at most two.

An empty source now returns at once. Without that check, an empty destination would trade its reserved vector for one that may have no room at all. Fields without values still carry over, since both paths move the whole Field.

A test should pin down the results, not the route. It should merge into an empty map and into one emptied by Del, then check order, repeated values, lookup in another case and an empty source. It should also merge a source of more than 32 names into a map with a few fields, one name shared, and then look up, add to and delete from the result, so that a stale index or a missing length bit would show.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <array>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -90,6 +92,18 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
+namespace {
+
+// The field of fields named key (compared without regard to ASCII case), or null.
+const Headers::Field* ScanFor(std::span<const Headers::Field> fields, std::string_view key) {
+    for (const auto& f : fields) {
+        if (text::AsciiEqualFold(f.name, key)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const Headers::Field* Headers::Find(std::string_view key) const {
     if (!(lengths_ & LengthBit(key.size()))) return nullptr;
     if (index_.active()) {
@@ -97,10 +111,7 @@
         const auto at = index_.Find(HeaderNameHash(key), named);
         return at ? &fields_[*at] : nullptr;
     }
-    for (const auto& f : fields_) {
-        if (text::AsciiEqualFold(f.name, key)) return &f;
-    }
-    return nullptr;
+    return ScanFor(fields_, key);
 }
 
 Headers::Field* Headers::FindMutable(std::string_view key) {
@@ -140,8 +151,11 @@
     return NewField([key](std::string& name) { AssignCanonical(name, key); });
 }
 
+// Keeps an active index up to date, but starts none: AddAll does that once all fields are in.
 void Headers::AppendField(Field&& field) {
-    NewField([&](std::string& name) { name = std::move(field.name); }).values = std::move(field.values);
+    lengths_ |= LengthBit(field.name.size());
+    fields_.push_back(std::move(field));
+    if (index_.active()) index_.Add(fields_.size(), [this](size_t i) { return HashAt(i); });
 }
 
 void Headers::Reindex() {
@@ -160,14 +174,37 @@
 }
 
 void Headers::AddAll(Headers&& other) {
-    // other's names are canonical already, which is what Add would make of them.
+    if (other.empty()) return;
+    if (fields_.empty()) {
+        // Nothing to merge with: other's fields in their order, with the index over them, are
+        // what adding them one by one would arrive at.
+        fields_.swap(other.fields_);
+        std::swap(index_, other.index_);
+        lengths_ = other.lengths_;
+        other.clear();
+        return;
+    }
+    // other's names are canonical already, which is what Add would make of them. No two of them
+    // are equal, so each can only match a field held before the first one is appended.
+    const size_t held = fields_.size();
+    const uint64_t heldLengths = lengths_;
+    const auto findHeld = [&](std::string_view name) -> Field* {
+        if (!(heldLengths & LengthBit(name.size()))) return nullptr;
+        if (index_.active()) return FindMutable(name);
+        return const_cast<Field*>(ScanFor(std::span<const Field>(fields_).first(held), name));
+    };
+    // Room for the case that every name is new, made once; at least doubled, so that a series
+    // of small merges does not reallocate each time.
+    const size_t most = held + other.size();
+    if (most > fields_.capacity()) fields_.reserve(std::max(most, 2 * fields_.capacity()));
     for (Field& f : other.fields_) {
-        if (Field* mine = FindMutable(f.name)) {
+        if (Field* mine = findHeld(f.name)) {
             for (std::string& v : f.values) mine->values.push_back(std::move(v));
         } else {
             AppendField(std::move(f));
         }
     }
+    if (!index_.active() && fields_.size() > kIndexThreshold) Reindex();
     other.clear();
 }
 
